The podcast search tests can pass for the wrong reason. "No query, no request" holds just as well when no speech ever reaches the recogniser, so it does not prove that an unrecognised query was the cause. The last search of the catalogue test only counts requests: a repeated old query or a missing one would go unnoticed, although the comment says the query was sent. Each opening in these tests should show that the recogniser was really given speech, and each search should be checked by the exact queries its address received, including a second, different one.

These tests open a search node while a fake recognition service answers, then look at what the fake web server received. The weakness is in what they infer. Two conclusions stated in messages and comments do not follow from the values compared, so a fault in the program could leave the tests green.

The first is the step with the answer `{"result":[]}`. It expects no children and no new request, with the message "no query, no request". `VoiceToText` returns an empty text when nothing was recognised, and I expect the same empty text when the recording or the upload fails earlier. In that case the node also lists nothing and asks nothing, and the step passes without the prepared answer ever being used.

For the searchable feed this matters most, because the empty answer is the first thing that test tries. Suppose the recording does not start there. Under the present lines `childCount()` is 0 and `requestsTo("/podcasts/feed-search")` is 0, so both expectations hold. With the upload count compared around the opening, it is 0 before and 0 after, `ASSERT_GT` fails, and the message says that the recogniser was not asked.

The second is the last search of the catalogue test, the one answered with `<html>busy</html>`. Its comment says that the count went from 1 to 2, so the query was sent. The count shows only that some request reached the path. If the node sent an empty query, or appended a second query to its address, the path would be the same and the count would still be 2. The step also uses the same words as the first search, so even a look at the query could not tell a fresh one from a stale one.

I therefore let the last search say "погода" and compare the complete list of queries. The expected list is `kQuery` followed by `kOtherQuery`, where the latter is `q=%D0%BF%D0%BE%D0%B3%D0%BE%D0%B4%D0%B0`, the UTF-8 bytes of the word percent-encoded in the same form as the first constant. If the node repeated the old query, the list would hold `kQuery` twice: the present count accepts that, and the list comparison rejects it and prints both lists.

That suggests replacing `requestsTo` with `queriesTo`, which collects the query of every request to a path in order. The list carries the count in its length, so no check is lost: an empty list is the former zero, and a list with one entry is the former one. It also replaces `m_web.requests().back().query`, which reads the last request to any path and ties the query to the right address only by assumption. I could keep the counter and add a query check after the last search, but then two values would describe the same requests. Requests of every method still count, because that is what makes an empty list mean that the address was not touched.

For the recogniser I put the opening into one fixture function, `openWithAnswer`. It notes how many uploads the service has seen, sets the answer, calls `createChildren` and requires more uploads than before. Setting the answer must precede the opening, since the query and the search happen within that one call, and having both in one place keeps the order right for all the openings. It takes a `VoiceMenuNode&`, so the catalogue search and the searchable feed share it.

I compare with "more than before" and not with "exactly one more". Whether the program may repeat an upload is not the subject of these tests, and an exact number would pin it by accident. I also expect the last upload to be `flac`, because the fake service answers an error status to a body that is no FLAC, and an error would again produce an empty query for the wrong reason. The upload should be on record by the time `createChildren` returns, because the service handles it before it can answer.

The fatal assertion in `openWithAnswer` leaves only that function, not the test. That is acceptable here: it protects the call to `back()` on an empty list, the test is already marked as failed, and the later checks merely add detail. Since `ASSERT_GT` prints both counts, the failing opening can be recognised even though the reported line is in the fixture.

The expectations on children stay, and so does the reuse of one node after a failed recognition. The comment on the last search has to change, since it argues from the count. The vector type is now named directly in this code, so its standard header belongs among the includes. No program code is involved, and I expect the sharper checks to hold with the nodes as they are, because the search address is documented to take the query as `?q=` and the node classes declare no member that keeps an earlier query.

@@ -10,24 +10,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // The UTF-8 bytes of "спорт сегодня", percent-encoded with upper-case digits; the space is sent as
 // %20 and not as a plus sign. The comparison is exact, so either change would show.
 constexpr char kQuery[] = "q=%D1%81%D0%BF%D0%BE%D1%80%D1%82%20%D1%81%D0%B5%D0%B3%D0%BE%D0%B4%D0%BD%D1%8F";
+// "погода" in the same form: a later query that cannot be taken for the first one.
+constexpr char kOtherQuery[] = "q=%D0%BF%D0%BE%D0%B3%D0%BE%D0%B4%D0%B0";
+
+using Queries = std::vector<std::string>;
 
 class cPodcastSearchTest : public speech_test::cSpeechTest {
 protected:
   cPodcastSearchTest() { known({"SAY_SEARCH_TEXT", "SEARCH"}); }
 
-  // Requests of every method count, so a zero here means the address was not touched at all.
-  size_t requestsTo(const std::string& path) const
+  // The queries of the requests to the path, in order. Requests of every method are listed, so an
+  // empty list here means the address was not touched at all.
+  Queries queriesTo(const std::string& path) const
   {
-    size_t count = 0;
+    Queries queries;
     for (const auto& request : m_web.requests())
-      if (request.path == path) ++count;
-    return count;
+      if (request.path == path) queries.push_back(request.query);
+    return queries;
+  }
+
+  // Opens the node with the recogniser's answer set before, since createChildren asks for the
+  // query and runs the search within the same call. The recogniser must have been given speech:
+  // a recording that failed would also leave the query empty.
+  void openWithAnswer(VoiceMenuNode& node, const std::vector<std::string>& lines)
+  {
+    const size_t before = m_service.uploads().size();
+    m_service.answerLines(lines);
+    node.createChildren();
+    const auto uploads = m_service.uploads();
+    ASSERT_GT(uploads.size(), before) << "the recogniser was not asked";
+    EXPECT_TRUE(uploads.back().flac);
   }
 
   cFakeHttpServer m_web;
@@ -40,12 +59,8 @@
               "<outline title=\"Спорт за неделю\" xmlUrl=\"http://h/sport.rss\" type=\"rss\"/></body></opml>",
               "text/x-opml");
   PodcastSearchNode node(iconv_utf8_to_cp1251("Голосовой Поиск подкастов"), m_web.url("/podcasts/search"), false);
-  // The recogniser's answer has to be set before createChildren, which asks for the query and runs
-  // the search within the same call.
-  m_service.answerLines(cFakeRecognitionServer::finalAnswer("спорт сегодня"));
-  node.createChildren();
-  ASSERT_EQ(requestsTo("/podcasts/search"), 1u);
-  EXPECT_EQ(m_web.requests().back().query, kQuery);
+  openWithAnswer(node, cFakeRecognitionServer::finalAnswer("спорт сегодня"));
+  ASSERT_EQ(queriesTo("/podcasts/search"), Queries{kQuery});
   ASSERT_EQ(node.childCount(), 1);
   auto* feed = dynamic_cast<PodcastNode2*>(node.child(0));
   ASSERT_NE(feed, nullptr);
@@ -58,19 +73,17 @@
 
   // An empty result list stands for speech that was not recognised. The children were removed
   // before, so the zero below is not hiding old ones.
-  m_service.answerLines({"{\"result\":[]}"});
-  node.createChildren();
+  openWithAnswer(node, {"{\"result\":[]}"});
   EXPECT_EQ(node.childCount(), 0);
-  EXPECT_EQ(requestsTo("/podcasts/search"), 1u) << "no query, no request";
+  EXPECT_EQ(queriesTo("/podcasts/search"), Queries{kQuery}) << "no query, no request";
 
   // An answer that is not OPML lists nothing.
   m_web.serve("/podcasts/search", "<html>busy</html>", "text/html");
-  m_service.answerLines(cFakeRecognitionServer::finalAnswer("спорт сегодня"));
-  node.createChildren();
+  openWithAnswer(node, cFakeRecognitionServer::finalAnswer("погода"));
   EXPECT_EQ(node.childCount(), 0);
-  // The count went from 1 to 2, so the query was sent and the list is empty because of the answer,
-  // unlike in the step before.
-  EXPECT_EQ(requestsTo("/podcasts/search"), 2u);
+  // The new query was sent, and not the first one again, so the list is empty because of the
+  // answer, unlike in the step before.
+  EXPECT_EQ(queriesTo("/podcasts/search"), (Queries{kQuery, kOtherQuery}));
 }
 
 TEST_F(cPodcastSearchTest, ASearchableFeedSendsTheQueryAndListsEpisodes)
@@ -82,17 +95,14 @@
   // The flags are search on and keyboard off: the feed asks for a spoken query before it is
   // fetched.
   PodcastNode2 node(iconv_utf8_to_cp1251("Голосовой Поиск"), m_web.url("/podcasts/feed-search"), true, false);
-  m_service.answerLines({"{\"result\":[]}"});
-  node.createChildren();
+  openWithAnswer(node, {"{\"result\":[]}"});
   EXPECT_EQ(node.childCount(), 0);
-  EXPECT_EQ(requestsTo("/podcasts/feed-search"), 0u) << "no query, no request";
+  EXPECT_EQ(queriesTo("/podcasts/feed-search"), Queries{}) << "no query, no request";
 
   // The same node is used again, so a failed recognition must not keep it from asking the next
   // time.
-  m_service.answerLines(cFakeRecognitionServer::finalAnswer("спорт сегодня"));
-  node.createChildren();
-  ASSERT_EQ(requestsTo("/podcasts/feed-search"), 1u);
-  EXPECT_EQ(m_web.requests().back().query, kQuery);
+  openWithAnswer(node, cFakeRecognitionServer::finalAnswer("спорт сегодня"));
+  ASSERT_EQ(queriesTo("/podcasts/feed-search"), Queries{kQuery});
   ASSERT_EQ(node.childCount(), 1);
   auto* episode = dynamic_cast<PodcastItemNode2*>(node.child(0));
   ASSERT_NE(episode, nullptr);
